The field table tests of the earth-pressure window say too little when they fail. A control of the wrong type is reported as a bare false, without the type the table asks for or the widget the window has. Two fields with the same cell are reported by the later field alone, and two text boxes that share a snapshot member show up only as a count that is one short. A failure should name the expected type and the class found, or both fields and the cell or text they share, so that the wrong table row can be found from the test output. No existing check may get weaker.

These tests compare a table of fields with a real window, so nearly every check runs inside a loop over many rows. In such a loop the failure text matters as much as the check itself, because the source line that failed is the same for every row. The present checks find the faults they are meant to find, but several of them leave the reader to work out which row is wrong and what is wrong with it.

HasType is the first case. It returns a plain bool, so EXPECT_TRUE can only print that the expression was false when true was expected. The surrounding SCOPED_TRACE adds the name of the control, but neither the type from the table nor the class of the widget appears. Both are known inside HasType at the moment the comparison fails, and the bool throws them away.

The cell check has a similar gap. It inserts each cell into a std::set and expects the second member of the result to be true. When two fields name the same cell, the trace or the streamed field.control identifies the later field. The set remembers only the cell, so the earlier field is lost, and the cell itself is not printed either. A clash is always between two rows, and either of them may be the wrong one.

The snapshot test is the least direct. It collects the texts in another std::set called seen and compares its size with n once both loops are finished. If two fields share a member, the comparison of each text with its control may already fail for one of them, but the part that is meant to detect sharing reports only two numbers. If one text arrives twice and n is 80, for example, the output says 79 against 80 and names no field.

Google Test already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message the result carries. I therefore let HasType return that type. The call sites keep their form, the three qobject_cast comparisons stay as they are, and the message combines the expected type with the name from metaObject()->className(). A control type outside the three known ones still fails, as it does today.

For cells and texts I replace the set with a std::map from the cell or text to the control that first held it. One helper, TakenByOneField, does the emplace and, when the key is already present, builds a message from the key, the present control and the first one. The same helper serves both tests, because the question is the same in both: does this string belong to exactly one field? The kind of the calculation occupies kConditionKindCell before any field is looked at, so I seed the map with that cell and a phrase in place of a control name.

I could instead stream more text after each EXPECT_TRUE. That would work for the type, but for a clash the earlier field has to be remembered somewhere, so the set would have to become a map anyway. The lookup and wording would then be repeated at every call. Moving the message into the predicate keeps the loops short and gives both tests the same wording.

Take a ComboBox checked against ControlType::TextBox. At present HasType gives false and nothing more. With the new result the message reads: the table asks for a text box, the window has controls::ComboBox. Now take the cell B7, held first by TxtHWL and then claimed by TxtRWL. At present the insert gives false for the second one. With the new helper the message reads: "B7" of TxtRWL is already held by TxtHWL.

In the snapshot test I check each text as it arrives and still keep the comparison of seen.size() with n at the end. The map has one entry for each distinct text, just as the set has, so that comparison means what it means now. The per-field check cannot reject anything that the total accepts, as long as n is the number of text boxes visited, which it probably is because the boxes are numbered by the same kind of loop. The total also still catches a box that is numbered but never visited.

Two smaller texts belong to the same problem. The snapshot comparisons convert the member to QString, and Google Test probably prints a QString as a sequence of QChar objects, which is hard to read. Comparing std::string values on both sides gives readable text, and the boxes are compared just as strictly. The check that the layer count is the last general field compares two addresses, so its failure shows only pointers; streaming the control name of the actual last row makes it useful.

For layer columns the cell check looks at row 0 only, and I keep it that way. I pass LayerControlName(field, 0) rather than the bare column name, because the cell it claims belongs to that row's control. In the snapshot loop the row index varies, so each text is recorded under the name of its own row, and a clash between two rows of one column can be told apart.

Failure messages are not exercised while the table is correct, so a mistake in them could go unnoticed until someone needs them. I therefore want one test that provokes both failures on purpose and compares the messages literally. It uses a free-standing ComboBox, so it does not depend on the table's contents. It should also show that the right type passes, that two different cells pass, and that the clash names the first holder rather than the latest other field.

@@ -11,43 +11,75 @@
 #include "shell/FieldView.h"
 #include "support/FieldViewOrders.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace earth_pressure;
 using field_table::ControlType;
 
 namespace {
 
-bool HasType(QWidget& w, ControlType type)
+// Whether the control is of that type; a failure names the type asked for
+// and the class of the widget found.
+testing::AssertionResult HasType(QWidget& w, ControlType type)
 {
+    bool has = false;
+    const char* expected = "a control of an unknown type";
     switch (type) {
-    case ControlType::TextBox: return qobject_cast<controls::TextBox*>(&w) != nullptr;
-    case ControlType::List: return qobject_cast<controls::ComboBox*>(&w) != nullptr;
-    case ControlType::Option: return qobject_cast<controls::OptionButton*>(&w) != nullptr;
+    case ControlType::TextBox:
+        has = qobject_cast<controls::TextBox*>(&w) != nullptr;
+        expected = "a text box";
+        break;
+    case ControlType::List:
+        has = qobject_cast<controls::ComboBox*>(&w) != nullptr;
+        expected = "a list";
+        break;
+    case ControlType::Option:
+        has = qobject_cast<controls::OptionButton*>(&w) != nullptr;
+        expected = "an option button";
+        break;
     }
-    return false;
+    if (has)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table asks for " << expected << ", the window has "
+                                       << w.metaObject()->className();
+}
+
+// Cells or texts, each with the control that held it first.
+using FirstHolders = std::map<std::string, std::string>;
+
+// Whether no control before this one held the cell or text; a failure names
+// both controls.
+testing::AssertionResult TakenByOneField(FirstHolders& holders, const std::string& what, const std::string& control)
+{
+    const auto [holder, first] = holders.emplace(what, control);
+    if (first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" of " << control << " is already held by "
+                                       << holder->second;
 }
 
 }  // namespace
 
 TEST_F(EarthPressureWindowTest, EveryFieldOfTheTableIsAControlOfItsTypeWithACellOfItsOwn)
 {
-    std::set<std::string> cells{kConditionKindCell};
+    FirstHolders cells{{kConditionKindCell, "the kind of the calculation"}};
     for (const InputField& field : GeneralInputFields()) {
         SCOPED_TRACE(field.control);
         EXPECT_TRUE(HasType(f->FieldWidget(field.control), field.type));
-        EXPECT_TRUE(cells.insert(field.cell).second);
+        EXPECT_TRUE(TakenByOneField(cells, field.cell, field.control));
         EXPECT_EQ(field.text == nullptr, field.type == ControlType::Option);
         EXPECT_EQ(field.flag != nullptr, field.type == ControlType::Option);
     }
     for (const LayerField& field : LayerInputFields()) {
-        EXPECT_TRUE(cells.insert(ConditionLayerCell(field, 0)).second) << field.control;
+        EXPECT_TRUE(TakenByOneField(cells, ConditionLayerCell(field, 0), LayerControlName(field, 0)));
         for (int i = 0; i < Frm土圧計算::kLayerRows; ++i) {
             SCOPED_TRACE(LayerControlName(field, i));
             EXPECT_TRUE(HasType(f->FieldWidget(LayerControlName(field, i)), field.type));
         }
     }
-    EXPECT_EQ(&GeneralInputFields().back(), &LayerCountField());  // the readers choose it last
+    EXPECT_EQ(&GeneralInputFields().back(), &LayerCountField())  // the readers choose it last
+        << "the last general field is " << GeneralInputFields().back().control;
     EXPECT_THROW(f->FieldWidget("TxtNone"), std::logic_error);
 }
 
@@ -68,25 +100,43 @@
 
     const EarthPressureFormTexts t = EarthPressureInputTexts(MainProject());
     // Each box's own text arrives once: two fields sharing a member would
-    // lose one of them.
-    std::set<std::string> seen;
+    // lose one of them, and the failure names both.
+    FirstHolders seen;
     for (const InputField& field : GeneralInputFields())
         if (field.type == ControlType::TextBox) {
-            EXPECT_EQ(QString::fromStdString(TextOf(field, t)), f->FieldText(field.control)) << field.control;
-            seen.insert(TextOf(field, t));
+            EXPECT_EQ(TextOf(field, t), f->FieldText(field.control).toStdString()) << field.control;
+            EXPECT_TRUE(TakenByOneField(seen, TextOf(field, t), field.control));
         }
     for (const LayerField& field : LayerInputFields())
         if (field.type == ControlType::TextBox)
             for (int i = 0; i < Frm土圧計算::kLayerRows; ++i) {
-                EXPECT_EQ(QString::fromStdString(TextOf(field, t.Layers[std::size_t(i)])),
-                          f->FieldText(LayerControlName(field, i)))
-                    << LayerControlName(field, i);
-                seen.insert(TextOf(field, t.Layers[std::size_t(i)]));
+                const std::string control = LayerControlName(field, i);
+                const std::string& text = TextOf(field, t.Layers[std::size_t(i)]);
+                EXPECT_EQ(text, f->FieldText(control).toStdString()) << control;
+                EXPECT_TRUE(TakenByOneField(seen, text, control));
             }
     EXPECT_EQ(seen.size(), std::size_t(n));
     EXPECT_EQ(t.Txt地表面高, f->Txt地表面高->Text().toStdString());
     EXPECT_EQ(t.Layers[6].Cmb土質, "粘性土");
     EXPECT_EQ(t.Cmb土層層数, "7");
+}
+
+// A failure says what to mend: the type asked for and the class found, or
+// both fields that hold the same cell or text.
+TEST_F(EarthPressureWindowTest, AFailedCheckNamesTheTypeOrTheFieldsItIsAbout)
+{
+    controls::ComboBox list;
+    EXPECT_TRUE(HasType(list, ControlType::List));
+    const testing::AssertionResult wrongType = HasType(list, ControlType::TextBox);
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(), "the table asks for a text box, the window has controls::ComboBox");
+
+    FirstHolders cells;
+    EXPECT_TRUE(TakenByOneField(cells, "B7", "TxtHWL"));
+    EXPECT_TRUE(TakenByOneField(cells, "B8", "TxtLWL"));
+    const testing::AssertionResult shared = TakenByOneField(cells, "B7", "TxtRWL");
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "\"B7\" of TxtRWL is already held by TxtHWL");
 }
 
 // Showing a value writes every field as it stands, whatever the order the
